The spotlight mask tests leave two promises of the mask unchecked. The helper that builds the test material fixes `_Aspect` at 1, so a hole on a mask wider than it is high, the usual shape of a screen overlay, is not covered. And although reuse of the cached texture is tested, replacement is not: a mask that kept showing the old hole after the material's `_Position` changed, or after another material was passed, would still pass. Please cover a wide mask's round hole, and check the texture's drawn content in both of those replacement cases.

The helper `spotlight` takes only a position and always sets `_Aspect` to 1.0f, which is the right value for a square rectangle and no other. `Material` documents `_Aspect` as the rectangle's height divided by its width, and `_Radius` as a size measured in fourteenths of a half-width. The mask's coverage is therefore only checked where both axes have the same scale. A mix-up of width and height in `SdlSpotlightMask::Coverage`, or an ignored aspect, does not show up with such a material on a square mask.

The second gap concerns the cache. `SdlSpotlightMask` says that it keeps its texture until the material, its revision or the covered size changes. `IsKeptForTheSameMaterialAndQuarterSize` works with a single material, and its last check only looks at the width that results from a size of 401 by 200. Showing a stale hole is the worse failure of a cache like this, because the player would see the spotlight in the wrong place. I want that pinned down for both a changed parameter and a different material.

For the wide case I give the helper an `aspect` argument that defaults to 1.0f, so calls with two arguments keep building the same material. The new test uses a mask of 80 by 40 texels with an aspect of 0.5 and the hole in the middle. The radius of 7 is half of the half-width, which is 20 texels. Texel centres lie half a texel off the hole's centre, so (40 + d, 20) and (40, 20 + d) are equally far from it, and so are (39 - d, 20) and (40, 19 - d). I compare these pairs with a tolerance of 1.

Take texels (50, 20) and (40, 30) as an example. Both lie 10.5 texels from the hole's centre along one axis, and half a texel along the other. The first is 0.2625 away in x. The second is 0.525 away in y, which the aspect of 0.5 turns into 0.2625 half-widths, well inside the radius of 0.5. With the fixed aspect of 1 that vertical distance would stay at 0.525, beyond the radius, so the hole would be squashed. I also require some coverage in the bottom row, at (40, 39). Otherwise the comparison could pass on texels that are all clear.

For the cache I cannot simply compare pointers. An implementation may update its texture in place, or destroy it and get a new one at the same address, and both are correct. So I check what the texture shows. At 160 by 160 output pixels the mask is 40 by 40 texels, which fits the default 64 by 64 `SoftwareSurface`. Drawn at that size over black with `SDL_BLENDMODE_BLEND`, a white texel leaves its alpha as the pixel's red channel, and `SDL_RenderReadPixels` can read it back. I allow a difference of 2, since the software blend may round.

The sequence of calls matters. A first material has its hole at (0.5, 0.5), so texel (30, 10) should read about 0 and (10, 10) about 255. A second one, built by the same steps but with its hole at (-0.5, 0.5), should then read about 0 at (10, 10), whereas a mask kept from the first would still give 255 there. Both materials probably have the same revision, so a cache that compared only revisions would fail here. Both also stay alive throughout, so their addresses are distinct.

After that I move the second material's hole to (-0.5, -0.5) and ask for its mask again with no other material in between, so only the revision can trigger the replacement. Texel (10, 30) should become clear and (10, 10) covered, whereas a stale mask would show the reverse. Checking a clear and a covered texel together also means that a failed draw or read, which leaves 0, cannot pass as a hole. Each lookup goes through `For` again, so the test never holds on to a texture that the mask may have destroyed.

@@ -10,11 +10,11 @@
 namespace engine {
 namespace {
 
-std::shared_ptr<Material> spotlight(float x, float y) {
+std::shared_ptr<Material> spotlight(float x, float y, float aspect = 1.0f) {
     auto spot = Material::Create("spot", Material::Shading::Spotlight);
     spot->SetVector("_Position", Vec4(x, y));
     spot->SetFloat("_Radius", 7.0f);  // half of the half-width
-    spot->SetFloat("_Aspect", 1.0f);
+    spot->SetFloat("_Aspect", aspect);
     spot->SetFloat("_SmoothStep", 0.2f);
     return spot;
 }
@@ -41,6 +41,23 @@
     }
 }
 
+// A hole in the middle of a mask twice as wide as high, 20 texels in radius both ways.
+TEST(SdlSpotlightMask, IsRoundOnAWideMask) {
+    constexpr int WIDTH = 80;
+    constexpr int HEIGHT = 40;
+    const auto spot = spotlight(0.0f, 0.0f, 0.5f);
+    const auto alpha = SdlSpotlightMask::Coverage(*spot, WIDTH, HEIGHT);
+    ASSERT_EQ(alpha.size(), std::size_t(WIDTH) * HEIGHT);
+    const auto at = [&](int x, int y) { return alpha[std::size_t(y) * WIDTH + x]; };
+    EXPECT_EQ(at(40, 20), 0) << "the hole's centre";
+    EXPECT_EQ(at(0, 20), 255) << "the left edge";
+    EXPECT_GT(at(40, 39), 0) << "the soft edge reaches the bottom row";
+    for (int d = 0; d < HEIGHT / 2; ++d) {
+        EXPECT_NEAR(at(40 + d, 20), at(40, 20 + d), 1) << "as far right as down, " << d;
+        EXPECT_NEAR(at(39 - d, 20), at(40, 19 - d), 1) << "as far left as up, " << d;
+    }
+}
+
 TEST(SdlSpotlightMask, IsKeptForTheSameMaterialAndQuarterSize) {
     testing::SoftwareSurface surface;
     SdlSpotlightMask mask(surface.Renderer());
@@ -57,5 +74,32 @@
     EXPECT_EQ(w, 101) << "a size rounded up";
 }
 
+// Drawn texel for pixel over black, the white mask shows its alpha as red (the blend may round).
+TEST(SdlSpotlightMask, FollowsAnotherMaterialAndAMovedHole) {
+    testing::SoftwareSurface surface;
+    SDL_Renderer* renderer = surface.Renderer();
+    SdlSpotlightMask mask(renderer);
+    const auto drawn = [&](const Material& material, int x, int y) {
+        SDL_Texture* texture = mask.For(material, 160, 160);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        const SDL_Rect area{0, 0, 40, 40};
+        SDL_RenderCopy(renderer, texture, nullptr, &area);
+        const SDL_Rect texel{x, y, 1, 1};
+        Uint32 pixel = 0;
+        SDL_RenderReadPixels(renderer, &texel, SDL_PIXELFORMAT_ARGB8888, &pixel, sizeof(pixel));
+        return int((pixel >> 16) & 0xFF);
+    };
+    const auto spot = spotlight(0.5f, 0.5f);
+    const auto other = spotlight(-0.5f, 0.5f);
+    EXPECT_NEAR(drawn(*spot, 30, 10), 0, 2) << "the first material's hole";
+    EXPECT_NEAR(drawn(*spot, 10, 10), 255, 2) << "covered beside it";
+    EXPECT_NEAR(drawn(*other, 10, 10), 0, 2) << "the other material's hole";
+    other->SetVector("_Position", Vec4(-0.5f, -0.5f));
+    EXPECT_NEAR(drawn(*other, 10, 30), 0, 2) << "the hole where it moved to";
+    EXPECT_NEAR(drawn(*other, 10, 10), 255, 2) << "covered where it was";
+}
+
 }  // namespace
 }  // namespace engine
